The message helpers each hand their settings on as a long run of bare values: `mrNone, 0, ""`, `-1, -1`, an empty caption, a throwaway check box variable. The same defaults are spelled out in several helpers, and neighbouring numbers can change places without the compiler objecting. Please rework the helpers so that the defaults for an ordinary message are stated in one place and each helper says by name only what makes it different. This makes it safer to change a helper or write another. Signatures, answers and what the message sink receives must stay as they are.

Every helper here ends in `DoStringListDlgPos`, which takes eleven positional arguments. `MsgDlgEx` passes the time-out and help values it was given and fills in the rest itself: a local `unused` for the check box state, an empty caption, and `-1, -1` for the position. `MsgDlgCheck` and `StringListDlg` do the same with slightly different fillings. `MsgDlg`, `MsgDlgHelp` and `InfoMsgTimed` sit one step higher and fill in the gaps of `MsgDlgEx` instead.

The result is that the description of an ordinary message is scattered. No time-out is written as `mrNone, 0` in `MsgDlg`, `MsgDlgHelp`, `MsgDlgCheck` and `StringListDlg`. The centred position `-1, -1` stands in three calls, and the `unused` variable is declared twice, with only one of the two explaining why it exists. Nothing is wrong in the values today, but a reader has to count arguments to see what a helper really sets.

The types do not protect these calls either. `timeoutResult` and `timeoutSeconds` are neighbouring `int` parameters, and the two position values are followed directly by `helpContext`, which is a third `int`. In `InfoMsgTimed` the call reads `mrNone, seconds, "", 0`, and exchanging the first two would compile without complaint, because `mrNone` converts to `int`. The message would then have no time-out, and the number of seconds would travel as a modal result. That is the kind of slip I want the structure to make visible.

I separate what every message must have from what it may have. Text or lines, type and buttons stay ordinary parameters, since there is no sensible default for them. Everything else goes into a small file-local struct, `TMessageOptions`, whose member initialisers describe the plain message: `mrNone` and 0 for the time-out, an empty help keyword and context 0, no check box variable and no caption. A helper that wants something else assigns that member by name, so the two time-out values can no longer be confused by position.

Two file-local functions consume the options. `ShowLines` makes the only positional call that the helpers still need, and `ShowText` turns a text into a `TStringList` before calling `ShowLines`. The conversion of text to lines is currently written out in both `MsgDlgEx` and `MsgDlgCheck`, so it gets a single home as well. `StringListDlg` already has its list and goes straight to `ShowLines`.

The check box needs the most care. The core takes `checked` by reference and both reads and writes it, so a copy inside the options would lose the user's last choice. I therefore store a pointer to the caller's variable. `ShowLines` binds a `bool&` to that variable when the pointer is set, and otherwise to a local that starts as false, exactly as `unused` does now. Both branches of the conditional are `bool` lvalues, so the reference binds to the real object and not to a temporary. The pointer is used only during the call, while the caller's variable is certainly alive.

I considered giving the helpers more default arguments, but that would touch the public declarations, and defaults in a positional list still force a caller to state everything before the argument of interest. Named constants for `-1` and an empty caption would help reading but leave the order problem untouched. A chain of setter methods would also work, yet it is more machinery than a handful of fields deserves. Designated initialisers would be the shortest notation, but they are standard only from C++20, and nothing here tells me that the program is built with it, so I use plain assignments.

The position does not become an option. None of the helpers chooses one, so `ShowLines` passes -1 for both left and top and says there that this centres the dialog. Code that wants a particular position can still call `DoStringListDlgPos` directly, whose signature and body I leave alone, including the path that logs the message when no sink is installed.

Two examples show that the values stay the same. `ConfirmMsg("Go on?", mrYes)` now computes 10 seconds and hands 6, the value of `mrYes`, and 10 to `MsgDlgEx` together with an empty help keyword and help context 0, and `MsgDlgEx` adds an empty caption, a false check state and position -1 and -1. Under the new code the two options are set to 6 and 10, and `ShowLines` supplies the same remaining values. With the default `mrNone`, both versions pass 0 and 0. `MsgDlgHelp` with help context 42 ends, before and after, in no time-out, an empty keyword and 42 as the last argument.

The callers should therefore notice nothing. The mailer calls `MsgDlgEx` directly, the settings code uses `MsgDlgCheck` for its skip question, and the updater passes its error list to `StringListDlg`; these keep their signatures and their results. `ConfirmMsg` still compares the answer with `mrYes`, so any other result still means false. The one extra cost is a copy of the help keyword or the caption into the options, which does not matter next to showing a message.

The comment at the top of the file has to follow. It says that the text helpers reach the core through `MsgDlgEx` or `MsgDlgCheck` and that they differ in the defaults they fill in, and neither half is accurate once the defaults live in the options. I reword it to describe the new route and keep its remark about the shared sink pointer. The explanation for the spare check box variable moves to `ShowLines`, the only place that still needs one.

A useful test installs a small recording `TMessageSink`, calls each helper and compares all eleven arguments with the expected ones, then puts the regular core back. It should use different numbers for the time-out result, the seconds and the help context, so that an exchange cannot go unnoticed. For `MsgDlgCheck` the sink should record the first state and then flip it, both from true and from false, and the caller's variable must show the flipped value afterwards. `ConfirmMsg` deserves a case with `mrYes` and one with `mrNone`, to pin the 10 and 0 seconds.

@@ -1,7 +1,8 @@
 /*
  * Funnels the message helpers into DoStringListDlgPos, which hands the message to the installed
- * sink or, when there is none, logs it. The text helpers reach it through MsgDlgEx or MsgDlgCheck,
- * which turn the text into a string list, and they differ in the defaults they fill in. The sink
+ * sink or, when there is none, logs it. The helpers reach it through ShowLines, those with a text
+ * by way of ShowText, which turns the text into a string list. TMessageOptions holds the defaults
+ * of a plain message, and a helper sets only the options in which it differs from one. The sink
  * pointer is the state the calls share, so a sink has to be installed before the first message
  * that needs an answer.
  */
@@ -21,6 +22,37 @@
 // sink object behind it. The atomic covers the pointer alone: the owner must keep the object alive
 // until calls already running in it have returned.
 std::atomic<TMessageSink*> sink{nullptr};
+
+// What a message can have besides its text, type and buttons. The initial values describe the
+// plain message: no time-out, no help, no check box.
+struct TMessageOptions {
+    int timeoutResult = mrNone;
+    int timeoutSeconds = 0;
+    std::string helpKeyword;
+    int helpContext = 0;
+    // The caller's variable for the check box state; nullptr without a check box.
+    bool* checked = nullptr;
+    std::string checkBoxCaption;
+};
+
+int ShowLines(const TStringList& lines, TMsgDlgType type, TMsgDlgButtons buttons,
+              const TMessageOptions& options) {
+    // The core takes checked by reference, so a message without a check box still needs a variable
+    // to bind.
+    bool unused = false;
+    bool& checked = options.checked ? *options.checked : unused;
+    // -1 for left and top centres the dialog, which is where every helper wants it.
+    return DoStringListDlgPos(lines, type, buttons, options.timeoutResult, options.timeoutSeconds,
+                              options.helpKeyword, checked, options.checkBoxCaption, -1, -1,
+                              options.helpContext);
+}
+
+int ShowText(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+             const TMessageOptions& options = {}) {
+    TStringList lines;
+    lines.SetText(text);
+    return ShowLines(lines, type, buttons, options);
+}
 }  // namespace
 
 void InstallMessageSink(TMessageSink* newSink) {
@@ -50,36 +82,38 @@
 
 int MsgDlgEx(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int timeoutResult,
              int timeoutSeconds, const std::string& helpKeyword, int helpContext) {
-    TStringList lines;
-    lines.SetText(text);
-    // The core takes checked by reference, so a call without a check box still needs a variable to
-    // bind.
-    bool unused = false;
-    return DoStringListDlgPos(lines, type, buttons, timeoutResult, timeoutSeconds, helpKeyword,
-                              unused, "", -1, -1, helpContext);
+    TMessageOptions options;
+    options.timeoutResult = timeoutResult;
+    options.timeoutSeconds = timeoutSeconds;
+    options.helpKeyword = helpKeyword;
+    options.helpContext = helpContext;
+    return ShowText(text, type, buttons, options);
 }
 
 int MsgDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-    return MsgDlgEx(text, type, buttons, mrNone, 0, "", 0);
+    return ShowText(text, type, buttons);
 }
 
 int MsgDlgHelp(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
-    return MsgDlgEx(text, type, buttons, mrNone, 0, "", helpContext);
+    TMessageOptions options;
+    options.helpContext = helpContext;
+    return ShowText(text, type, buttons, options);
 }
 
 int MsgDlgCheck(const std::string& text, const std::string& checkBoxCaption, bool& checked,
                 TMsgDlgType type, TMsgDlgButtons buttons) {
-    TStringList lines;
-    lines.SetText(text);
-    return DoStringListDlgPos(lines, type, buttons, mrNone, 0, "", checked, checkBoxCaption, -1, -1,
-                              0);
+    TMessageOptions options;
+    options.checked = &checked;
+    options.checkBoxCaption = checkBoxCaption;
+    return ShowText(text, type, buttons, options);
 }
 
 int StringListDlg(const TStringList& lines, TMsgDlgType type, TMsgDlgButtons buttons,
                   const std::string& helpKeyword, int helpContext) {
-    bool unused = false;
-    return DoStringListDlgPos(lines, type, buttons, mrNone, 0, helpKeyword, unused, "", -1, -1,
-                              helpContext);
+    TMessageOptions options;
+    options.helpKeyword = helpKeyword;
+    options.helpContext = helpContext;
+    return ShowLines(lines, type, buttons, options);
 }
 
 void ShowTypedMsg(const std::string& text, TMsgDlgType type) {
@@ -98,15 +132,18 @@
 }
 
 void InfoMsgTimed(const std::string& text, int seconds) {
-    MsgDlgEx(text, TMsgDlgType::mtInformation, mbOK, mrNone, seconds, "", 0);
+    TMessageOptions options;
+    options.timeoutSeconds = seconds;
+    ShowText(text, TMsgDlgType::mtInformation, mbOK, options);
 }
 
 bool ConfirmMsg(const std::string& text, int timeoutResult) {
     // The time-out runs when there is an answer to give: mrYes passes 10 seconds and can end in
     // true, while mrNone passes 0.
-    const int seconds = timeoutResult != mrNone ? 10 : 0;
-    return MsgDlgEx(text, TMsgDlgType::mtConfirmation, mbYes | mbNo, timeoutResult, seconds, "",
-                    0) == mrYes;
+    TMessageOptions options;
+    options.timeoutResult = timeoutResult;
+    options.timeoutSeconds = timeoutResult != mrNone ? 10 : 0;
+    return ShowText(text, TMsgDlgType::mtConfirmation, mbYes | mbNo, options) == mrYes;
 }
 
 void ShowExceptionMsg(const std::exception& e, TMsgDlgButtons buttons, const std::string& text) {
